LoadRawDump sets aside image memory for every slot of a V9 raw transfer file, although empty slots leave no record. A mostly empty file therefore asks for far more room than its stores need. The load also finds the store flag by byte position, and the report spells out the four chargeability windows by hand, so both repeat layout knowledge that the record structs already hold. Make the load ask only for the room its stores need, and have both parts follow the structs and the window count. Stored bytes and report text must stay exactly as they are.

LoadRawDump divides the size of the raw file by kFrameSize and takes the result as the number of frames. It then reserves frames times kRecordSize bytes behind the existing image, before it has looked at any frame. Only inside the loop does it read the store flag, and a frame whose flag is zero is skipped without a write. The reservation therefore follows the slots in the file, while the image grows only by the slots that hold a measurement.

The loop body has a second weakness. It keeps each record as a bare array of kRecordSize bytes, clears it, copies the frame to its start and then copies the first two bytes into a local int16_t to get the store flag. TKytralV9Frame already has a StoreFlag member, and AcceptFrame reads that member. So the position and width of the flag are stated a second time here, and the compiler cannot connect that statement with the struct.

ReportStore has a similar habit. The window line is one long format string with M1 to M4 written into it, matched by an argument list that indexes Mi from 0 to 3. The loop over G uses a bare 4 as well. kWindows already exists and is handed to the shared-field helpers by both mapping methods, so the report is the one place where the number of windows is written out by hand.

For the load, I count the filled slots first and reserve for that count. A small helper, FrameAt, returns frame k as a TKytralV9Frame by way of ReadStored, and HoldsMeasurement tests its StoreFlag. Both loops use the same two helpers, so the count and the conversion cannot disagree about which slots are filled. The price is a second pass over the raw bytes, but that pass only copies each frame out and tests its flag, which is small beside converting a record.

I consider dropping the Reserve call and letting the image grow by itself. That would also avoid the excess, but MemoryStream::Reserve exists for a writer that knows how much follows, and after the count this writer knows it exactly. Another way is to enlarge the image with SetSize and convert the records in place. That would zero the new bytes first and would oblige me to manage the stream position myself, because SetSize does not move it. Writing each record keeps the position handling as it is now.

Take a raw file of 100 slots, five of them filled, with ten stray bytes at the end. That is 5810 bytes, and the division by 58 gives 100 frames both today and afterwards. Today the reservation asks for 100 times 82, which is 8200 bytes beyond the current image. With the count it asks for 5 times 82, which is 410 bytes. In both cases exactly five records, 410 bytes, are appended, in the order of their slots.

The record itself becomes a value-initialised TKytralV9Record, and the frame is assigned to its Frame member. The struct is packed, so it has no padding, and every byte beyond the frame starts at zero just as the cleared array does. I call the global ConvertFrame on it directly. The member function of the same name only copies bytes into such a struct, calls the same conversion and copies the bytes back, so the load loses two copies per record and no step of the conversion. WriteValue then writes sizeof the record, which is kRecordSize by its definition.

The member ConvertFrame stays untouched, because it is public and probably has users that hold a record as raw bytes. The memset and memcpy calls in LoadRawDump are the only direct uses of the C string functions in this file, so the include of cstring goes with them. ReadStored and WriteStored use memcpy too, but their own header includes what they need.

For the report I add ReportWindowLine, which writes M first and then one entry per window up to kWindows. The spacing needs care, because the present string has four spaces before M1 but only two before M2, M3 and M4. I let the M part end in two spaces and every window entry begin with two, which gives four before the first window and two before the others. No space follows the last window, as now. The loop over G takes its bound from a new kSpacings constant with the same value, 4.

With M at 12.5 and windows of 20, 15, 10 and 5, the present string gives "   M=   12.5 mV/V    M1=   20.0 mV/V  M2=   15.0 mV/V  M3=   10.0 mV/V  M4=    5.0 mV/V". The new helper first appends "   M=   12.5 mV/V  ", then "  M1=   20.0 mV/V", and so on up to "  M4=    5.0 mV/V", and finally ends the line. The joined text is the same character for character. The %d conversion gets i + 1 as a long long, the integer type that CFormatArgument takes.

The boundary cases of the load keep their results. A file shorter than one frame gives zero frames, so both loops do nothing, the stream is still moved to its end and the reservation equals the present size. A file with only empty slots does the same after a count of zero. A file in which every slot is filled reserves what it reserves today. A negative store flag still counts as filled, since the test remains a comparison with zero. A second load into the same data set appends behind the first one, because the seek to the end stays where it is.

A test should load a raw file that mixes empty and filled slots and ends in a partial frame, then compare the appended bytes with those the member ConvertFrame makes from each filled frame in a zeroed buffer. It should also load twice and check that the first records stay in front. For the report, one time-domain store with four different window values should be compared as whole text, so that a wrong space or a shifted window number shows up. The capacity itself is only a hint and has no accessor in MemoryStream, so I would leave it to the bench, which already runs this load.

@@ -2,7 +2,8 @@
  * Turns the meter's raw frames into stored records of kRecordSize bytes and maps those records to
  * and from the shared measurement record. LoadRawDump appends converted frames to the file image
  * FStream. The two mapping methods use the shared-field helpers with four windows and handle the
- * delay, deviation and ignore flag here. ReportStore prints one stored record as text lines.
+ * delay, deviation and ignore flag here. ReportStore prints one stored record as text lines. Frames
+ * and records are read through their structs; no byte position of a field is written here.
  */
 #include "download/TKytralV9.h"
 
@@ -10,17 +11,41 @@
 #include "platform/CFormat.h"
 #include "platform/MemoryStream.h"
 
-#include <cstring>
-
 namespace {
 
-// Chargeability windows per record, passed to the shared-field helpers.
+// Chargeability windows per record, passed to the shared-field helpers and printed by the report.
 constexpr int kWindows = 4;
+
+// Spacing values per frame, printed behind their geometry labels.
+constexpr int kSpacings = 4;
 
 // Domains 0 and 1 measure with the transmitter's chargeability windows.
 bool IsTimeDomain(int domain)
 {
     return domain <= 1;
+}
+
+// A zero store flag marks an empty slot.
+bool HoldsMeasurement(const TKytralV9Frame& f)
+{
+    return f.StoreFlag != 0;
+}
+
+// Frame k of a raw transfer file, which holds the frames back to back.
+TKytralV9Frame FrameAt(const MemoryStream& raw, qint64 k)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.Data());
+    return ReadStored<TKytralV9Frame>(bytes + k * TKytralV9::kFrameSize);
+}
+
+// M and the window chargeabilities on one line, the windows numbered from 1.
+void ReportWindowLine(QByteArray& text, const TKytralV9Record& s)
+{
+    // M stands two spaces further from the first window than the windows from each other.
+    CFormatAppend(text, "   M=%7.1f mV/V  ", {double(s.M)});
+    for (int i = 0; i < kWindows; ++i)
+        CFormatAppend(text, "  M%d=%7.1f mV/V", {(long long)(i + 1), double(s.Mi[i])});
+    EndReportLine(text);
 }
 
 }  // namespace
@@ -45,23 +70,26 @@
     // Integer division drops a trailing partial frame: three whole frames plus ten bytes give
     // frames = 3.
     const qint64 frames = raw.Size() / kFrameSize;
+    // Empty slots leave no record, so the filled ones are counted first and room is reserved for
+    // their records alone.
+    qint64 stores = 0;
+    for (qint64 k = 0; k < frames; ++k) {
+        if (HoldsMeasurement(FrameAt(raw, k)))
+            ++stores;
+    }
     // Records are appended after the existing image rather than replacing it.
     FStream.Seek(FStream.Size());
-    FStream.Reserve(FStream.Size() + frames * kRecordSize);
-    uint8_t record[kRecordSize];
+    FStream.Reserve(FStream.Size() + stores * kRecordSize);
     for (qint64 k = 0; k < frames; ++k) {
-        // The record's tail beyond the frame starts zeroed, so ConvertFrame finds zeros wherever
-        // the frame has no data.
-        std::memset(record, 0, sizeof record);
-        std::memcpy(record, raw.Data() + k * kFrameSize, kFrameSize);
-        int16_t storeFlag;
-        // The store flag is read from the frame's first two bytes; a zero flag marks an empty
-        // slot, which is skipped.
-        std::memcpy(&storeFlag, record, sizeof storeFlag);
-        if (storeFlag == 0)
+        const TKytralV9Frame frame = FrameAt(raw, k);
+        if (!HoldsMeasurement(frame))
             continue;
-        ConvertFrame(record);
-        FStream.Write(record, kRecordSize);
+        // The fields beyond the frame start zeroed, so the conversion finds zeros wherever the
+        // frame has no data.
+        TKytralV9Record record{};
+        record.Frame = frame;
+        ::ConvertFrame(record);
+        FStream.WriteValue(record);
     }
 }
 
@@ -93,7 +121,7 @@
     const TKytralV9Frame& f = s.Frame;
     ReportFormatLine(text, "#%d   %s  Time:%d ms", {(long long)(n + 1), KytralV9DomainText(f.Domain), (long long)f.Time});
     ReportLine(text, ReportArrayName(*this, f.Array));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSpacings; ++i)
         CFormatAppend(text, i == 0 ? "%s=%7.1f m" : "   %s=%7.1f m", {GeometryLabel(f.Array, i), double(f.G[i])});
     EndReportLine(text);
     // Outside the time domain Q is shown divided by ten as mV/V; inside it Q is a percent and the
@@ -104,8 +132,7 @@
     } else {
         ReportFormatLine(text, " Rho=%8.2f Ohm.m            Sp=%7.1f mV            Q=%7.1f%%",
                          {double(s.Rho), double(f.Sp), double(f.Q)});
-        ReportFormatLine(text, "   M=%7.1f mV/V    M1=%7.1f mV/V  M2=%7.1f mV/V  M3=%7.1f mV/V  M4=%7.1f mV/V",
-                         {double(s.M), double(s.Mi[0]), double(s.Mi[1]), double(s.Mi[2]), double(s.Mi[3])});
+        ReportWindowLine(text, s);
     }
     ReportFormatLine(text, "  Vp=%9.3f mV    In=%8.2f mA", {double(f.Vp), double(f.In)});
     ReportLine(text, "");
